In the server room tests, a server that does not come up fails the start step but not the test. The test goes on to launch bots against it, and teardown then waits for a process that may already be gone. When a test stops early while bots are still running, nothing ends or collects them. I want a failed start to end the test there, teardown not to signal or wait for a server that died during startup, and leftover bots to be stopped. A test should cover the bot cleanup. The existing checks must stay as they are.

StartServer writes the configuration, calls Start and then asserts on Ports. Those assertions are fatal, but a fatal gtest assertion only returns from the function that contains it. StartServer is a plain void helper, and each test calls it as an ordinary statement. A failed start is therefore recorded, and the test body continues with its next line as if the server were there.

Take EveryPeerAFullServerTurnsAwayIsToldSo with a server that exits at once and prints no ports. Today ASSERT_TRUE(Ports()) fails, StartServer returns, and the test launches Val with gamePort still 0. It then polls the log for "Player Val joined" until Logs gives up. SeventeenAccountsTakeTurns... is worse, because it launches sixteen bots and waits for each in turn. The useful message, the server's own output, ends up under failures that only follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and Val is never launched.

The same scenario has a second problem in teardown. Ports collects the child with waitpid when it finds that it has ended, but it leaves pid as it was. TearDown then sees pid > 0, sends SIGTERM to a process id that no longer belongs to us, and calls Wait, which polls for its default 20 seconds because waitpid can only return an error. So one dead server costs 20 extra seconds and a second, misleading failure about the exit status.

I handle that in StartServer, where the failure is known. If Ports returns false, I call waitpid with WNOHANG once more. A result of 0 means that the server still runs, so pid stays and TearDown stops it as before. Any other result means that it has been collected, either by Ports or by this call, so pid becomes -1 and TearDown skips it. The assertion comes after this step, because nothing behind a failed assertion would run.

Start has a fatal assertion of its own, for a spawn that fails. Calling it through ASSERT_NO_FATAL_FAILURE inside StartServer stops the helper there too, instead of asking Ports about a pid of -1. I could have made StartServer throw, which would leave the call sites alone. However, these tests use gtest assertions for this everywhere, and the wrapped call shows in each test that it can end there.

The third problem is the bots. Several tests start Val and then assert that the log holds "Player Val joined". If that assertion fails, the test returns without reaching the line that waits for Val. TearDown handles the server only, so the bot is never killed or collected. It may end by itself once the server is gone, but nothing guarantees that, and until then it has output files open in a scratch directory that is being removed.

I let Bot record each process it starts, and TearDown calls StopBots before it stops the server. I considered removing a bot from the record when Finish waits for it, but a test can also wait through WaitBot directly, so such bookkeeping would have to be repeated. Asking waitpid with WNOHANG is simpler. It returns 0 only for a child that is still running, and only such a child is killed and then waited for. A bot that the test has already waited for gives -1 and is passed over without a signal.

One detail matters in Bot. StartBot returns -1 when the spawn fails, and waitpid given -1 waits for any child, which here could be the server. So only positive ids are recorded. If the system reuses a process id for a later bot, the id appears twice in the list. The first pass stops that bot and the second finds no such child.

The new test pins this down with both kinds of bot. Eve plays a short script and is waited for through Finish, so her id is already collected. Val enters and sleeps for 10000 ms, and the test confirms that he has joined and that waitpid returns 0 for him. After StopBots, waitpid for Val must return -1, which shows that he was both ended and collected. Without the cleanup the same call would return 0 while he sleeps.

I do not add a test for the failed start. It would need a configuration that the server certainly refuses, and expecting a fatal failure from a fixture's member function is awkward in gtest. When a test passes, the checks it already has see no difference. StartServer succeeds, pid is untouched, and every bot has probably been waited for, so StopBots has nothing to kill. Scripts, settings and expected log lines all stay the same.

@@ -25,6 +25,7 @@
         work.Write("passbase.txt", passwords);
     }
     void TearDown() override {
+        StopBots();
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             EXPECT_EQ(Wait(), 0) << Err();
@@ -38,15 +39,34 @@
         for (int i = 0; i < 18; ++i) names.push_back("Q" + std::to_string(i));
         return names;
     }
+    // Fails fatally when the server does not come up; called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void StartServer(const std::string& settings, const std::string& maps = "demo_small.alm\n") {
         work.Write("room.cfg", "[settings]\n" + settings + "[maps]\n" + maps);
-        Start({"-cfg", "room.cfg", "--data", "data", "-ip", "127.0.0.1", "--port", "0", "--status-port", "0"});
-        ASSERT_TRUE(Ports()) << Out() << Err();
+        ASSERT_NO_FATAL_FAILURE(
+            Start({"-cfg", "room.cfg", "--data", "data", "-ip", "127.0.0.1", "--port", "0", "--status-port", "0"}));
+        const bool up = Ports();
+        // A server that ended is collected by now: its pid is no longer ours
+        // to signal or to wait for.
+        if (!up && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        ASSERT_TRUE(up) << Out() << Err();
     }
     pid_t Bot(const std::string& name, const std::string& script, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = BotArgs(name, script);
         args.insert(args.end(), extra.begin(), extra.end());
-        return StartBot(name, args);
+        const pid_t bot = StartBot(name, args);
+        if (bot > 0) bots.push_back(bot);  // waitpid takes -1 for any child, the server too
+        return bot;
+    }
+    // Ends the bots still running, those of a test that stopped early.
+    void StopBots() {
+        for (const pid_t bot : bots) {
+            // 0 only for a running child: one already waited for is passed over.
+            if (::waitpid(bot, nullptr, WNOHANG) != 0) continue;
+            ::kill(bot, SIGKILL);
+            ::waitpid(bot, nullptr, 0);
+        }
+        bots.clear();
     }
     // The bot's exit status, with its output kept for the message.
     int Finish(pid_t bot, const std::string& name) {
@@ -71,10 +91,23 @@
         return lines;
     }
     std::string told;
+    std::vector<pid_t> bots;  // every bot started, waited for or not
 };
 
+// What TearDown relies on after a test that stopped early.
+TEST_F(ServerRoomTest, ABotNobodyWaitedForIsStoppedAndOneThatEndedIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
+    EXPECT_EQ(Finish(Bot("Eve", "hero\nenter\nwait 2\nleave\n"), "Eve"), 0) << told;
+    const pid_t val = Bot("Val", "hero\nenter\nsleep 10000\nleave\n");
+    ASSERT_TRUE(Logs({"Player Val joined"})) << Out();
+    ASSERT_EQ(::waitpid(val, nullptr, WNOHANG), 0);
+    StopBots();
+    // Ended and collected: there is no such child any more.
+    EXPECT_EQ(::waitpid(val, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ServerRoomTest, AStalledReaderAFallenHerosRequestAndRepeatedEntriesCostAPlayerNothing) {
-    StartServer(std::string("cheatcode = ") + kCheat + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::string("cheatcode = ") + kCheat + "\n"));
     // Val plays on through it all and times the segments he gets: a send that
     // waited for the stalled peer held the turn for its 500 ms limit, while a
     // loaded machine alone can stretch a gap past 200 ms.
@@ -99,7 +132,7 @@
 
 TEST_F(ServerRoomTest, SeventeenAccountsTakeTurnsOnSixteenPlacesAndEachRemovalIsLogged) {
     ::setenv("KESTRA_SERVER_KEEP_TICKS", "96", 1);  // 6 s instead of some 5 minutes
-    StartServer("");
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
     std::vector<pid_t> first;
     for (int i = 0; i < 16; ++i) first.push_back(Bot("Q" + std::to_string(i), "hero\nenter\nwait 2\nleave\n"));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Finish(first[static_cast<size_t>(i)], "Q" + std::to_string(i)), 0) << told;
@@ -115,7 +148,7 @@
 }
 
 TEST_F(ServerRoomTest, EveryPeerAFullServerTurnsAwayIsToldSo) {
-    StartServer("maxplayers=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer("maxplayers=1\n"));
     const pid_t val = Bot("Val", "hero\nenter\nwait 64\nleave\n");
     ASSERT_TRUE(Logs({"Player Val joined"})) << Out();
     EXPECT_EQ(Finish(Bot("Eve", "logins 12 pw-Eve\n", {"--no-login"}), "Eve"), 0) << told;
@@ -129,7 +162,7 @@
 }
 
 TEST_F(ServerRoomTest, WhatAHeroGainedIsInItsFileWhenTheServerIsKilled) {
-    StartServer(std::string("cheatcode = ") + kCheat + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::string("cheatcode = ") + kCheat + "\n"));
     const pid_t val = Bot("Val", std::string("hero\nenter\nsay ") + kCheat + "\nexpect notice 5\nsay #create 500 gold\n"
                                  "expect notice 7\nwait 4\nsleep 5000\n");
     ASSERT_TRUE(Logs({"Player Val enable cheating."})) << Out();
@@ -155,7 +188,7 @@
 TEST_F(ServerRoomTest, ARotationThroughAOneSlotMapWithPlayersPresentLeavesNoPlayerBehind) {
     work.Write("data/scenario/one.alm", kit::BuildMapFile(kit::ReadMapSource(SourceDir() + "/data/maps/demo_small.json")));
     ::setenv("KESTRA_MAP_HOUR_TURNS", "1", 1);  // a new map every second turn
-    StartServer("", "demo_small.alm=1\none.alm=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer("", "demo_small.alm=1\none.alm=1\n"));
     const pid_t val = Bot("Val", "sleep 10000\nleave\n");
     const pid_t eve = Bot("Eve", "sleep 10000\nleave\n");
     ASSERT_TRUE(Logs({"Player Val joined", "Player Eve joined"})) << Out();
